Hashing a range of a file and comparing large files side by side both check a file when it is opened, but not again once its bytes have been read. If a file is written to in place during the read, the result can be a hash of contents that never existed together, or a match between files that already differ. A file whose size or modification time changes between opening and the end of reading should give no hash and match nothing. The other files should still be compared among themselves, and results for files nobody touches must stay as they are.

openListed checks that a file is still the one listed: a regular file with the listed device, inode and size. It then returns a bare descriptor, and the statx result behind the check is thrown away. hashRange, sameAs and sameContent all rest on that single look. None of them asks, after the last read, whether the file stayed still while it was being read.

For a large file that matters, because the read is spread over time. sameAs reads the reference and each file of the batch a chunk at a time, and a chunk that compared equal is never looked at again. hashRange does the same with its buffer when the range is longer than the buffer. A program that writes in place without changing the size gets past every present check. The reads still return full lengths, so readFully has nothing to object to.

Take two files of 3'145'728 bytes with equal contents, and suppose chunk comes out at its upper bound, chunkBytes, which is 1'048'576. The loop then runs at offsets 0, 1'048'576 and 2'097'152. If another program overwrites the first bytes of the second file while the middle chunk is being read, the present code has already passed offset 0. It finds the other two chunks equal and sets same[0] to true, although the files now differ. With a second look at the end, the modification time no longer agrees with the one taken at opening, and same[0] is false.

The straightforward remedy is to keep what the opening statx already knows and ask again when the reading is over. I therefore want openListed to return a small struct with the descriptor, the size and the modification time, and a helper that repeats the statx on that descriptor and compares size and time. The first look costs no extra system call, since STATX_MTIME only joins the mask of a call that is made anyway. The second look is one call per file that was read successfully, which is small next to opening and reading it.

Candidate already has a modified field from the listing, and comparing against that is tempting. It answers a different question, though: whether the file changed since the search listed it. A file saved after the listing but quiet during the comparison is compared on its current bytes, and that answer is sound. Using the listing's time would drop such files, and it would also change the outcome for any caller that builds a Candidate without a real time. Measuring from the opening keeps the rule to the one thing that is wrong.

The change time would notice a little more than the modification time, for instance a write followed by a call that puts the old modification time back. However, it also moves on a chmod, a rename or a new hard link, none of which alters a byte. Losing a genuine duplicate because someone renamed it during the scan would be a poor trade, so I stay with modification time and size. Access time plays no part, so our own reads cannot trip the check.

In hashRange the check belongs just before the descriptor is closed, and only when the reads succeeded. A failed check clears ok, and the function returns std::nullopt as it does for a read that fails. DuplicateComparison.cpp stores that optional directly as a key, so it already has to cope with an absent hash. The rule holds for the whole file and not just the hashed range: if a write lands elsewhere in the file, the file is still being changed, and a hash of its head is of little use.

In the side-by-side comparison, each file of the batch is checked at the end, once the last chunk has been compared. A file that was dropped at a difference or a failed read already has fd at -1, so it is not asked about. The reference needs the same check, but with a wider effect: if it was written to, every match against it is doubtful, so sameAs has to answer false for the whole batch.

sameContent needs more care, because one reference can serve several batches. At present it calls sameAs once per batch, and each call opens the reference afresh. A check inside each call would miss a write that falls between two batches, since the next opening would simply take the new modification time as its starting point. The reference therefore has to stay open, with its first modification time, from the first batch to the last.

Consider 20 files in one set, with batchFiles at 15. The first batch holds positions 1 to 15 and the second holds 16 to 19. Suppose position 0 is rewritten in place between them with the contents that 16 to 19 hold, at the same size. Today the first batch matches the old contents and the second matches the new ones, so all 20 files come out as one set. With the reference checked after the last batch, position 0 is left out and the other 19 are compared again, which gives 1 to 15 as one set and 16 to 19 as another.

That is why I want the comparison loop in a function of its own, which takes an already open reference and neither closes nor checks it. sameAs becomes a thin wrapper that opens, compares, checks and closes, and it keeps the signature the header declares. sameContent opens the reference once and calls the inner function for each batch. When the reference cannot be opened or has changed, it is removed from the front of files and the loop starts over. Each such round shortens files by one, so the loop still ends. For a reference that cannot be opened, the outcome is the same as today: it joins no set and the rest go on in the same order.

Descriptors stay balanced and do not grow in number: at most one reference and 15 others are open at once, as now. The one new effect of holding the reference is that a path replaced between two batches by another file is no longer noticed at a reopening. The later batches are then compared with the file that was opened at first. I accept that, since the present code would report the first batch's matches in that case anyway, and the header of SearchRoot speaks of a last look before a move.

The check has limits that I should keep in mind. Kernel timestamps can be coarse, so a write in the same clock tick as the previous modification may leave the time unchanged, and stores through a shared mapping do not each update it. It narrows the window without promising a snapshot. I leave readWhole alone, because it takes a small file in a single read and its documented cost is an open, one read and a close.

Tests should first pin down that quiet files behave as before: equal files form one set, differing files separate, and a hash over a range longer than the buffer equals the hash taken in one go. For the new rule, a second thread can keep setting a fresh modification time with futimens on a file large enough to need many reads, and hashRange should then return nothing. The same thread aimed at the first of three equal files should leave sameContent with a set of the other two. Both tests depend on the touch landing during the read, so the file size needs some margin.

@@ -65,21 +65,42 @@
     return fd;
 }
 
+// A listed file open for reading, with its size and modification time as they
+// were before the first read; `fd` is -1 when it could not be opened.
+struct Opened
+{
+    int fd = -1;
+    qint64 size = 0;
+    statx_timestamp modified{};
+};
+
 // Opens a file for reading if it is still the one listed. A path longer than
 // the system's limit is opened folder by folder from the root.
-int openListed(const Candidate &c)
+Opened openListed(const Candidate &c)
 {
     bool beneath = false;
     const int fd = openCandidate(c, beneath);
     if (fd < 0)
-        return -1;
+        return {};
     struct statx st {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE, &st) != 0 || !TreeWalk::isRegular(st)
-        || TreeWalk::device(st) != c.dev || st.stx_ino != c.ino || qint64(st.stx_size) != c.size) {
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME, &st) != 0
+        || !TreeWalk::isRegular(st) || TreeWalk::device(st) != c.dev || st.stx_ino != c.ino
+        || qint64(st.stx_size) != c.size) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {fd, c.size, st.stx_mtime};
+}
+
+// Whether an open file still has the size and modification time it was opened
+// with: asked after the last read, so that bytes read while another program
+// wrote to the file are never taken for its contents. Not the change time,
+// which a rename or a new hard link moves too.
+bool leftAlone(const Opened &file)
+{
+    struct statx st {};
+    return statx(file.fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_MTIME, &st) == 0 && qint64(st.stx_size) == file.size
+           && st.stx_mtime.tv_sec == file.modified.tv_sec && st.stx_mtime.tv_nsec == file.modified.tv_nsec;
 }
 
 bool readFully(int fd, char *to, qint64 length, qint64 offset)
@@ -105,7 +126,8 @@
 
 std::optional<XXH128_hash_t> hashRange(const Candidate &c, qint64 offset, qint64 length, std::vector<char> &buffer)
 {
-    const int fd = openListed(c);
+    const Opened file = openListed(c);
+    const int fd = file.fd;
     if (fd < 0)
         return std::nullopt;
     if (length > chunkBytes)
@@ -128,6 +150,8 @@
         hash = XXH3_128bits_digest(state);
         XXH3_freeState(state);
     }
+    // Written to meanwhile, the bytes may never have stood together.
+    ok = ok && leftAlone(file);
     close(fd);
     return ok ? std::optional(hash) : std::nullopt;
 }
@@ -157,50 +181,66 @@
     return n == c.size;
 }
 
-std::vector<bool> sameAs(const Candidate &reference, const Set &batch, CompareBuffers &buffers)
+namespace {
+
+// Which files of `batch` hold the bytes of the open `reference`; a file
+// written to meanwhile does not. The reference may serve several batches: the
+// caller asks whether it was left alone after the last one, and closes it.
+std::vector<bool> equalTo(const Opened &reference, const Set &batch, CompareBuffers &buffers)
 {
     const qint64 size = reference.size;
     // Never more buffer than the file: small files are compared by the many.
     const qint64 chunk = std::clamp<qint64>(std::min(batchBytes / qint64(batch.size() + 1), size), 1, chunkBytes);
     std::vector<bool> same(batch.size(), false);
-    const int refFd = openListed(reference);
-    if (refFd < 0)
-        return same;
     // Read-ahead advice only for files read in more than one go.
     const bool advise = size > chunk;
     if (advise)
-        posix_fadvise(refFd, 0, size, POSIX_FADV_SEQUENTIAL);
-    std::vector<int> fds(batch.size(), -1);
+        posix_fadvise(reference.fd, 0, size, POSIX_FADV_SEQUENTIAL);
+    std::vector<Opened> others(batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
-        fds[i] = openListed(*batch[i]);
-        if (fds[i] >= 0 && advise)
-            posix_fadvise(fds[i], 0, size, POSIX_FADV_SEQUENTIAL);
+        others[i] = openListed(*batch[i]);
+        if (others[i].fd >= 0 && advise)
+            posix_fadvise(others[i].fd, 0, size, POSIX_FADV_SEQUENTIAL);
     }
     buffers.reserve(chunk);
     char *const mine = buffers.mine.data();
     char *const theirs = buffers.theirs.data();
     const auto drop = [&](size_t i) {
-        close(fds[i]);
-        fds[i] = -1;
+        close(others[i].fd);
+        others[i].fd = -1;
     };
     bool readable = true;
     for (qint64 offset = 0; readable && offset < size; offset += chunk) {
-        if (std::all_of(fds.begin(), fds.end(), [](int fd) { return fd < 0; }))
+        if (std::all_of(others.begin(), others.end(), [](const Opened &other) { return other.fd < 0; }))
             break;
         const qint64 length = std::min(chunk, size - offset);
-        readable = readFully(refFd, mine, length, offset);
+        readable = readFully(reference.fd, mine, length, offset);
         for (size_t i = 0; readable && i < batch.size(); ++i) {
-            if (fds[i] >= 0
-                && (!readFully(fds[i], theirs, length, offset) || std::memcmp(mine, theirs, size_t(length)) != 0))
+            if (others[i].fd >= 0
+                && (!readFully(others[i].fd, theirs, length, offset) || std::memcmp(mine, theirs, size_t(length)) != 0))
                 drop(i);
         }
     }
     for (size_t i = 0; i < batch.size(); ++i) {
-        same[i] = readable && fds[i] >= 0;
-        if (fds[i] >= 0)
-            close(fds[i]);
-    }
-    close(refFd);
+        same[i] = readable && others[i].fd >= 0 && leftAlone(others[i]);
+        if (others[i].fd >= 0)
+            close(others[i].fd);
+    }
+    return same;
+}
+
+} // namespace
+
+std::vector<bool> sameAs(const Candidate &reference, const Set &batch, CompareBuffers &buffers)
+{
+    const Opened file = openListed(reference);
+    if (file.fd < 0)
+        return std::vector<bool>(batch.size(), false);
+    std::vector<bool> same = equalTo(file, batch, buffers);
+    // Matches with a reference written to meanwhile are none.
+    if (!leftAlone(file))
+        same.assign(batch.size(), false);
+    close(file.fd);
     return same;
 }
 
@@ -210,11 +250,22 @@
     while (files.size() >= 2) {
         Set same{files.front()};
         Set rest;
-        for (size_t from = 1; from < files.size(); from += batchFiles) {
+        // Open from the first batch to the last, so that a write between two
+        // of them is noticed as well.
+        const Opened reference = openListed(*files.front());
+        for (size_t from = 1; reference.fd >= 0 && from < files.size(); from += batchFiles) {
             const Set batch(files.begin() + long(from), files.begin() + long(std::min(files.size(), from + batchFiles)));
-            const std::vector<bool> equal = sameAs(*files.front(), batch, buffers);
+            const std::vector<bool> equal = equalTo(reference, batch, buffers);
             for (size_t i = 0; i < batch.size(); ++i)
                 (equal[i] ? same : rest).push_back(batch[i]);
+        }
+        const bool steady = reference.fd >= 0 && leftAlone(reference);
+        if (reference.fd >= 0)
+            close(reference.fd);
+        // Without a reference to rely on, the others are compared anew.
+        if (!steady) {
+            files.erase(files.begin());
+            continue;
         }
         if (same.size() >= 2)
             out.push_back(std::move(same));
